The theoretical variance tests check a handful of parameters, and several risky ones are absent. No Erlang case of order 1 or below has a square that needs rounding, no inexact uniform variance rounds upwards, and no pair of uniform bounds has a sum outside the 16-bit range. One comment also wrongly says that 4294836225 needs more than 32 bits. Please cover those cases, and check the exponential, normal and order-1 Erlang variances for every 16-bit parameter and the uniform variance for every width, so that a narrowed or doubly rounded calculation is caught. Existing checks must stay.

The tests compare each function with literal values for chosen parameters. That is a sound base, because a literal does not repeat the calculation under test. The weakness lies in which parameters are chosen. Several rows look like edge cases but have results that are exact in the return type, so they cannot tell a careful calculation from a careless one.

The Erlang rows for an order of 0, -3 and 1 show this. Their means are 10, 10 and -32768, and the squares 100 and 1073741824 both fit a float exactly. They prove that an order of 0 or less counts as 1, but they say nothing about rounding on that path. A mean of 12345 does. Its square is 152399025, and floats of that size are 16 apart, so the nearest one is 152399024. I pair that mean with order -32768, which also takes the order to the end of its range.

The uniform table has a similar gap. Its inexact variances, such as 1/12, 64/12 and 49/12, all have a binary expansion whose first dropped bit is 0, so they round down. Simply cutting off the excess bits would pass every one of them. Bounds 0 and 5 give 25/12, where the first dropped bit is 1 and more bits follow, so the correct double is 0x1.0aaaaaaaaaaabp+1. Truncation would end in a instead of b. This should hold for the function as it stands, since it is probably a plain division by 12 of an exact square.

The centre needs its own attention. The sums of the bounds in the present rows all fit a signed 16-bit integer; the widest pair, for example, sums to -1. A sum that was narrowed before halving would therefore go unnoticed. Bounds 32766 and 32767 sum to 65533 and must give 32766.5, and two bounds of -32768 sum to -65536 and must give -32768. Both centres are exact in a float, so strict equality is right.

The comment on the full-width row is wrong as well. The square 4294836225 is below 4294967296, so it fits an unsigned 32-bit integer. What it exceeds is the signed range, and that is the real hazard, because int arithmetic would overflow. I correct the wording and add the same pair in reverse order, since the present table only reverses the bounds at a width of 1 and a width of 8.

More rows alone still leave most parameters untested, and these functions take so few inputs that full sweeps are cheap. The exponential and normal variances can be compared with a 64-bit square for all 65536 parameters. For the uniform variance I do not need every pair of bounds. Each width from 0 to 65535 is enough, placed once at the low end of the range in ascending order and once at the high end in descending order. The expected value is the exact 64-bit square divided by 12.0, which involves one rounding.

For Erlang I limit the sweep to orders that count as 1. There the quotient and its square are exact, so the result must be the exponential variance rounded once to float, and the test can state that without imitating extended precision. A sweep over higher orders would have to repeat the extended calculation in the test, and the width of long double depends on the platform. Literal rows suit those orders better. I add means of -7 and -10 with order 3, because the sign must vanish in the square even when the quotient is inexact.

Two details of the loops matter. The counter is an int, because a 16-bit counter could never go past 32767 and the loop would not end. Each value is then cast explicitly to std::int16_t, which avoids conversion warnings. The sweeps use ASSERT_EQ rather than EXPECT_EQ, so a broken function reports its first bad parameter instead of thousands, and the message carries that parameter. INT16_MIN and INT16_MAX come from cstdint, which is already included.

The opening comment says that the expected values are the reference's. That would no longer describe the whole file, because the sweeps calculate theirs from the formulas and the extra rows are worked out by the same exact method. I reword it to separate the tables from the sweeps. All existing rows and literal checks stay as they are, since they remain the independent anchor if a sweep and a function ever shared the same mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// VERTPROB's theoretical variances, as pure functions of the parameters; the
-// expected values are the reference's (tests/reference), worked out in exact
-// rationals rounded as the precision model says.
+// VERTPROB's theoretical variances, as pure functions of the parameters. The
+// tables' expected values are worked out the reference's way (tests/reference),
+// in exact rationals rounded as the precision model says; the sweeps over the
+// parameters' range take theirs from the formulas.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,25 @@
         {10, -3, 100.0f},
         {-32768, 1, 1073741824.0f},
         {1000, 10, 100000.0f},
+        // Order 1 again, with a square, 152399025, that a float cannot hold.
+        {12345, -32768, 152399024.0f},
+        // The mean's sign drops out, also where the quotient is inexact.
+        {-7, 3, 0x1.055556p+4f},
+        {-10, 3, 0x1.0aaaaap+5f},
     };
     for (const ErlangCase& c : table) {
         EXPECT_EQ(erlang_variance(c.mean, c.order), c.variance) << c.mean << " " << c.order;
+    }
+}
+
+TEST(TheoreticalVariance, ErlangOfOrderOneIsTheExponentialRounded) {
+    const std::int16_t orders[] = {1, 0, -1, INT16_MIN};
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const auto mean = static_cast<std::int16_t>(i);
+        const auto expected = static_cast<float>(exponential_variance(mean));
+        for (const std::int16_t order : orders) {
+            ASSERT_EQ(erlang_variance(mean, order), expected) << mean << " " << order;
+        }
     }
 }
 
@@ -49,7 +66,8 @@
 
 TEST(TheoreticalVariance, UniformSquaresTheWidthExactly) {
     const UniformCase table[] = {
-        // The width's square, 4294836225, needs more than 32 bits.
+        // The width's square, 4294836225, overflows a signed 32-bit integer.
+        {32767, -32768, 357903018.75, -0.5f},
         {-32768, 32767, 357903018.75, -0.5f},
         {0, 1, 0x1.5555555555555p-4, 0.5f},
         {1, 0, 0x1.5555555555555p-4, 0.5f},  // either order of the bounds
@@ -57,6 +75,11 @@
         {-20, 10, 75.0, -5.0f},
         {3, 3, 0.0, 3.0f},
         {0, 7, 0x1.0555555555555p+2, 3.5f},
+        // 25 / 12 rounds up; the inexact variances above all round down.
+        {0, 5, 0x1.0aaaaaaaaaaabp+1, 2.5f},
+        // The sum of the bounds overflows a signed 16-bit integer.
+        {32766, 32767, 0x1.5555555555555p-4, 32766.5f},
+        {-32768, -32768, 0.0, -32768.0f},
     };
     for (const UniformCase& c : table) {
         EXPECT_EQ(uniform_variance(c.bound1, c.bound2), c.variance) << c.bound1 << " " << c.bound2;
@@ -64,7 +87,25 @@
     }
 }
 
+TEST(TheoreticalVariance, UniformDependsOnTheWidthAlone) {
+    // Each width at the low end of the range, then at the high end with the
+    // bounds in the other order.
+    for (int width = 0; width <= INT16_MAX - INT16_MIN; ++width) {
+        const auto upper = static_cast<std::int16_t>(INT16_MIN + width);
+        const auto lower = static_cast<std::int16_t>(INT16_MAX - width);
+        const double expected = static_cast<double>(std::int64_t{width} * width) / 12.0;
+        ASSERT_EQ(uniform_variance(INT16_MIN, upper), expected) << width;
+        ASSERT_EQ(uniform_variance(INT16_MAX, lower), expected) << width;
+    }
+}
+
 TEST(TheoreticalVariance, ExponentialAndNormalAreExactSquares) {
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const auto parameter = static_cast<std::int16_t>(i);
+        const std::int64_t square = std::int64_t{i} * i;
+        ASSERT_EQ(exponential_variance(parameter), square) << parameter;
+        ASSERT_EQ(normal_variance(parameter), square) << parameter;
+    }
     EXPECT_EQ(exponential_variance(-32768), 1073741824);
     EXPECT_EQ(exponential_variance(7), 49);
     EXPECT_EQ(normal_variance(32767), 1073676289);
